The CUPS tests check what happens to a print job from the outside, but not whether the job id handed back to the sender is the right one. A submission with a missing or wrong id passes today, although callers follow a fax to its end by that id. Have the tests confirm that the id leads to the real job when it prints, waits on a stopped queue or is canceled, and that refused or unknown printers give none. They should also cover the reported printer state of stopped and refusing queues, their recovery, and an unknown job.

The adapter's `printPdf` returns a `Submission`, which holds an outcome and an optional job id. The present checks take `.outcome` from that result and discard the rest. In `PrintsThePdfUnderTheJobName` the job is then found again through `queue.jobs()`, which asks the scheduler directly. The test therefore proves that a job with the right title completed, but it says nothing about the id that the sender received.

That id matters because it is the argument of `jobStatus`, and a sender has no other handle on the job it sent. If the adapter dropped the id, or returned the id of another job, the fax would still print and the outcome would still be `printed`. The sender would then follow no job, or the wrong one, and these checks would not notice.

A concrete case shows the difference. Suppose the scheduler creates job 42 and the adapter returns `printed` with id 41. The present line compares `printed` with `printed` and passes, and the later checks on `jobs[0]` pass as well. With the new checks, `*sent.jobId` is 41 and `jobs[0].id` is 42, so the comparison fails. If the id is absent, `ASSERT_TRUE(sent.jobId)` fails before the optional is dereferenced.

Comparing the two ids is only half of the check, because `jobStatus` has to understand the id too. After the wait I ask the adapter for the state of that job and expect `JobState::completed`. The scheduler's own list already has to show `IPP_JSTATE_COMPLETED` at that point, so the job has ended and there is no race between the two answers.

Several cases need to send a page and keep its id, so I want one helper in the fixture, `sendPage`. It expects the `printed` outcome and a present id, and it returns the id as an `int`. When there is no id it records a failure and returns 0, which is not a valid IPP job id. I prefer this to an `ASSERT` in the helper, since a fatal assertion needs a function that returns `void`. A second small helper, `stateOf`, reads the state through the adapter and keeps the comparisons short.

The two-page test does not use `sendPage`, because it needs its own document with text to look for in the output. There I keep the whole `Submission` in a local variable and check the outcome on the next line. The existing comment about what `printed` means still applies to that line, so it can stay as it is.

For the refusing queue, the present test checks the `failed` outcome and an empty job list. I compare the whole `Submission` instead, with an empty id, because no job exists that an id could name. This keeps the outcome check and adds the second half: a result of `failed` with id 7 passes under the present line and fails under the new one.

The same test is the natural place to check the reported printer state. `reject()` makes the queue refuse new jobs without stopping it, so `acceptingJobs` must be false while `stopped` stays false. The stopped queue is the mirror image, with `stopped` true and `acceptingJobs` true. Checking both fields in both cases catches an adapter or service that mixes them up, which a check of `found` alone cannot do.

I also let both queues recover. After `accept()` the refusing queue must report `canTakeJobs()`, take a page and complete it, and the list must hold that one job under the returned id. This shows that the earlier refusal came from the queue's setting, and that the refused document is not sent late as a second job once the queue accepts again.

The stopped queue has a stronger reason to be resumed. The present message says the job is "held until the queue resumes", yet the test ends while the job is still waiting. With `start()` and `waitUntilPrinted()` that promise is tested: the list still has one job, and the id received while the queue was stopped now leads to `completed`. Before the resume I only expect `ended()` to be false. The existing comparison with `IPP_JSTATE_STOPPED` allows several waiting states, and I see no reason to be stricter about which one the adapter reports. Since `ended()` is also true for `unknown`, the check still fails if the adapter cannot find the job.

Cancellation deserves a case of its own with two jobs. Both go to the same stopped queue under the same `jobName`, so a status looked up by queue or by title would mix them up. The queue is stopped first, because otherwise the first page could finish before the `cancel` command reaches it. After the cancellation the first id must give `canceled`, while the second job must not have ended. Once the queue resumes, the second must become `completed` and the first must stay `canceled`.

I use the `cancel` command through `run`, in the same way as the other command-line tools in these tests, so that the cancellation comes from outside the adapter. The command should be allowed here, since the tests already administer queues on this scheduler, which probably needs more rights than canceling one's own job. If it does fail, the assertion prints its output. I leave out the reasons that the status lists for a canceled job, because their wording comes from the scheduler and the state alone answers the question.

The last job case is an id that the scheduler does not know. The printing interface documents `unknown` for a job that the scheduler has forgotten, and `ended()` counts that state as ended. I use `INT_MAX`, since a private scheduler that numbers its jobs upwards will not reach it. Waiting for a real job to be forgotten would depend on the scheduler's history settings. This case needs no queue, because no job is sent.

For missing printers the loop already covers spellings that differ in case, a name that does not exist and an empty identifier. There I compare with a `Submission` of `printerMissing` and no id, so a stray id fails for any of these spellings. The direct call to the service stays beside it, since it checks the layer below. No production code has to change for any of this. The file's opening comment should also mention that job ids are followed, because the description of what is checked would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs the CUPS service, and the printer adapter on top of it, against a live cupsd. Tests create
  * their own queues, send small PDFs through the adapter and then check the result from outside,
  * through the scheduler's job list or by reading the output file with pdftotext and pdfinfo.
- * Outcomes are checked for queues that print, refuse, hold or do not exist.
+ * Outcomes are checked for queues that print, refuse, hold or do not exist, and the job ids that
+ * submissions carry are followed through the adapter until the jobs have ended.
  */
 #include "printing/cups_queue.h"
 #include "printing/fax_printer.h"
@@ -47,6 +48,19 @@
             if (printer.id == id) return &printer;
         return nullptr;
     }
+
+    // Sends a one-page document, expects the scheduler to take it and returns the job's id. Without
+    // an id the result is zero, which no IPP job has, so the test fails without reading an absent
+    // value.
+    int sendPage(const QString& printerId) {
+        const Submission sent = runTask(printer.printPdf(printerId, makePdf({PdfPage{}}), jobName));
+        EXPECT_EQ(sent.outcome, PrintOutcome::printed);
+        EXPECT_TRUE(sent.jobId) << "a job that was taken has an id";
+        return sent.jobId.value_or(0);
+    }
+
+    // The job's state as the adapter reports it, not as the scheduler's job list does.
+    JobState stateOf(int jobId) { return runTask(printer.jobStatus(jobId)).state; }
 
     // Declared before the adapter, which is constructed from it: members are built in order of
     // declaration.
@@ -96,7 +110,8 @@
     ASSERT_TRUE(runTask(printer.printerStatus(queue.name())).found);
     // The printed outcome means that the scheduler took the job, not that paper came out; a
     // stopped queue gives the same outcome.
-    EXPECT_EQ(runTask(printer.printPdf(queue.name(), pdf, jobName)).outcome, PrintOutcome::printed);
+    const Submission sent = runTask(printer.printPdf(queue.name(), pdf, jobName));
+    EXPECT_EQ(sent.outcome, PrintOutcome::printed);
 
     // The output is written after submission, so the file must not be read before this. The wait
     // also ends for canceled or aborted jobs, hence the state check below.
@@ -105,6 +120,10 @@
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0].title, jobName);
     EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+    // The sender follows the job by this id, so it must lead to this very job and its end.
+    ASSERT_TRUE(sent.jobId);
+    EXPECT_EQ(*sent.jobId, jobs[0].id);
+    EXPECT_EQ(stateOf(*sent.jobId), JobState::completed);
     // The final dash sends the text to standard output, where run() collects it.
     const Command text = run(u"pdftotext"_qs, {u"-layout"_qs, queue.outputPath(), u"-"_qs});
     ASSERT_EQ(text.exitCode, 0) << text.output.toStdString();
@@ -156,10 +175,25 @@
     ASSERT_TRUE(queue.ok());
     queue.reject();
 
-    // The queue exists, so a refusal is reported as failed and not as printerMissing.
-    EXPECT_EQ(runTask(printer.printPdf(queue.name(), makePdf({PdfPage{}}), jobName)).outcome,
-              PrintOutcome::failed);
+    const PrinterStatus status = runTask(printer.printerStatus(queue.name()));
+    EXPECT_TRUE(status.found);
+    EXPECT_FALSE(status.acceptingJobs);
+    EXPECT_FALSE(status.stopped) << "refusing new jobs does not stop the queue";
+    // The queue exists, so a refusal is reported as failed and not as printerMissing. There is no
+    // job, so there must be no id either.
+    EXPECT_EQ(runTask(printer.printPdf(queue.name(), makePdf({PdfPage{}}), jobName)),
+              (Submission{PrintOutcome::failed, {}}));
     EXPECT_TRUE(queue.jobs().isEmpty());
+
+    // Once the queue accepts again it prints the new job alone; the refused one does not follow.
+    queue.accept();
+    EXPECT_TRUE(runTask(printer.printerStatus(queue.name())).canTakeJobs());
+    const int jobId = sendPage(queue.name());
+    ASSERT_TRUE(queue.waitUntilPrinted());
+    const QList<Queue::Job> jobs = queue.jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].id, jobId);
+    EXPECT_EQ(stateOf(jobId), JobState::completed);
 }
 
 TEST_F(CupsTest, StoppedQueueAcceptsAndHoldsTheJob) {
@@ -167,15 +201,52 @@
     ASSERT_TRUE(queue.ok());
     queue.stop();
 
-    EXPECT_TRUE(runTask(printer.printerStatus(queue.name())).found)
-        << "an unavailable printer is present";
-    EXPECT_EQ(runTask(printer.printPdf(queue.name(), makePdf({PdfPage{}}), jobName)).outcome,
-              PrintOutcome::printed);
+    const PrinterStatus status = runTask(printer.printerStatus(queue.name()));
+    EXPECT_TRUE(status.found) << "an unavailable printer is present";
+    EXPECT_TRUE(status.stopped);
+    EXPECT_TRUE(status.acceptingJobs) << "a stopped queue still takes jobs";
+    const int jobId = sendPage(queue.name());
     const QList<Queue::Job> jobs = queue.jobs();
     ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].id, jobId);
     // IPP job states are ordered numbers: pending, held and processing come before stopped, and
     // the ended states after it.
     EXPECT_LT(jobs[0].state, IPP_JSTATE_STOPPED) << "held until the queue resumes";
+    EXPECT_FALSE(runTask(printer.jobStatus(jobId)).ended());
+
+    // The job that waited is the one that prints, under the id given while the queue was stopped.
+    queue.start();
+    ASSERT_TRUE(queue.waitUntilPrinted());
+    EXPECT_EQ(queue.jobs().size(), 1);
+    EXPECT_EQ(stateOf(jobId), JobState::completed);
+}
+
+TEST_F(CupsTest, CanceledJobEndsAndTheOtherStillPrints) {
+    Queue queue("canceled");
+    ASSERT_TRUE(queue.ok());
+    // Stopped first, so that no job can finish before the cancellation.
+    queue.stop();
+    const int canceled = sendPage(queue.name());
+    const int kept = sendPage(queue.name());
+    ASSERT_NE(canceled, kept);
+
+    const Command cancel = run(u"cancel"_qs, {QString::number(canceled)});
+    ASSERT_EQ(cancel.exitCode, 0) << cancel.output.toStdString();
+    // Both jobs share the queue and the title, so a status looked up by either would be wrong here.
+    EXPECT_EQ(stateOf(canceled), JobState::canceled);
+    EXPECT_FALSE(runTask(printer.jobStatus(kept)).ended());
+
+    queue.start();
+    ASSERT_TRUE(queue.waitUntilPrinted());
+    EXPECT_EQ(stateOf(canceled), JobState::canceled) << "resuming does not revive the job";
+    EXPECT_EQ(stateOf(kept), JobState::completed);
+}
+
+TEST_F(CupsTest, JobUnknownToTheSchedulerCountsAsEnded) {
+    // The scheduler numbers its jobs upwards and does not get as far as this id.
+    const JobStatus status = runTask(printer.jobStatus(INT_MAX));
+    EXPECT_EQ(status.state, JobState::unknown);
+    EXPECT_TRUE(status.ended()) << "nobody should go on waiting for it";
 }
 
 TEST_F(CupsTest, UnknownOrCaseDifferingIdentifierSendsNothing) {
@@ -190,8 +261,8 @@
         SCOPED_TRACE(id.toStdString());
         EXPECT_FALSE(runTask(printer.printerStatus(id)).found);
         // The adapter names the reason, while the service called directly just returns no job id.
-        EXPECT_EQ(runTask(printer.printPdf(id, pdf, jobName)).outcome,
-                  PrintOutcome::printerMissing);
+        EXPECT_EQ(runTask(printer.printPdf(id, pdf, jobName)),
+                  (Submission{PrintOutcome::printerMissing, {}}));
         // CUPS itself matches queue names ignoring case; the service must not.
         EXPECT_FALSE(runTask(service.printPdf(id, pdf, jobName)));
     }
